When a row in the drawing-binding tests checks several calls at once, a failure is hard to read. Rows expecting thrown errors show only a list of error names, so the failing call has to be found by counting and the error's own message is lost. Refused surfaces and paths are compared as bare commas, which an empty string would also satisfy. The rows on surface description, edge reads, matrices, clip bounds and bad geometry run unlabelled values together. These failures should name the call or value that is wrong, what came and what was wanted, and refusals should accept no empty string.

The rows that provoke errors call several functions and join the results of `err`, which gives the constructor name of whatever was thrown, or "no error". The row on wrong objects therefore expects "TypeError,TypeError,TypeError". The information needed on a failure is exactly what this text leaves out: which call misbehaved, and what the error said.

Take `c._drawRect(0, p)` and suppose it threw a plain Error with the message "bad address". Today the row answers "TypeError,TypeError,Error". I have to count to the third entry, match it against the third function in the script, and then run the call again by hand to read the message. With the new lines the row answers "_drawRect given address 0: Error (Error: bad address) instead of TypeError", which is all I need to start looking.

The refusal rows have a second problem, and it concerns the strength of the check as well as its readability. They join the results themselves, and the expected text is ",,," for four surfaces and ",," for three paths. `Array.prototype.join` turns null into empty text, but it does the same for undefined, and an empty string or an empty array also joins as nothing. So if the zero-width surface answered an empty string, the row would still pass under a label that promises null.

A refused call that throws is awkward today too. The exception leaves the array literal, so the whole row becomes one thrown error and the calls after it never run. I want each call to be judged separately, so that one bad surface does not hide the result for the other three.

The remaining rows I change compare ordinary values. The surface description is "40,30,4,3,false,0", and the matrix row joins two save counts, nine numbers, sixteen numbers and a final count. These checks are sound, but a mismatch prints two long strings that have to be compared by eye. Putting each value beside its expected text under a label fixes that without altering what is checked.

I put three small script functions in this file, in one string that both realms load after `drawingHelpers()`. `wrongErrors` takes an expected constructor name and a function per label, `wrongRefusals` takes a function per label, and `wrongAnswers` takes a value and its expected text. They share `wrongOnes`, which keeps only the labels with a complaint and joins them with semicolons. A row is then right when its answer is empty, which is also how `namesCheck` reports missing names.

The obvious alternative is to make `err` return the message along with the name. That would put message texts into the expected strings, and nothing in these rows says what the texts are, so the tests would pin wording they have no reason to pin. It would also change a helper that other drawing tests probably use. The other route is one row per call, but the label and expected text would be repeated many times, and the setup for the deleted surface and the recording canvas would have to be spread over rows that depend on each other. Keeping the grouping and labelling the entries is the smaller change.

An empty success text has a weakness of its own: a reporting function that always answered "" would make its rows pass whatever the module did. So the bad-input test starts with a row that feeds the functions deliberately wrong cases and compares the complete report. It covers a call that throws nothing, a call that throws the wrong type, an empty string in place of null, a refusal that throws, and a wrong value next to a right one. This row uses only plain script functions and built-in errors, so its text follows directly from the helper code.

Some details of the helpers matter. `wrongErrors` reads the name through `Object(e).constructor.name`, so a thrown primitive is reported instead of causing a second exception inside the helper. For real errors this is the same property of the same object. The error's text is included only when the name is wrong, so a correct TypeError passes whatever its message says. The expected name may also be "no error", which the row on the recording canvas needs, because deleting that canvas must succeed.

For refusals I compare with `== null`, so undefined passes along with null. The present rows accept undefined as well, and they do not settle which of the two the bindings return. Demanding strict null would assert something I would first have to check. The comparison still rejects an empty string, an empty array, false and zero, and the comment above the rows says plainly that undefined passes.

Consider the zero-width surface with both kinds of wrong result. If it returned an empty string, the old row would give ",,," and pass, while the new row gives "a raster surface without width: answered String instead of null". If it threw, the new row reports that call with the error's text and still tries the 4 x 4 surface and the canvas surface. When all four are refused, the answer is the empty string.

Evaluation order has to stay as it is, because the rows share one canvas and one memory. In the read row the outside read comes first, the straddling read second and the byte dump last, and an object literal evaluates its values in that same order. In the matrix row the values must be taken before `restoreToCount`, so I collect them in a variable, add the last count after the restore and only then compare. The clip row likewise restores the canvas before reporting. The labels are not integer-like keys, so `Object.keys` returns them in the order written.

`wrongAnswers` converts the value with `String` and compares it with the expected text. For the numbers, booleans and joined strings used here, that gives the same text as joining them did, so 40 still has to read "40" and false still has to read "false". The matrices keep their full expected sequences. In the bad-geometry row, the white pixel at (5, 5) and the red pixel at (13, 13) are still both required, now under separate labels.

The comment in the bad-input test explains the old ",,," text and would become false, so it has to describe the refusal check instead. Its explanation of the 4 × 4 surface stays, because the row still passes 8 bytes where 16 are needed. I leave rows whose answer is a single value alone, since their label already says what went wrong.

@@ -13,6 +13,26 @@
 // each starts its own realm. The last test compares against another library's drawing instead of
 // fixed text.
 class DrawingBindings : public DrawingScriptTest {};
+
+// Script functions for rows that check several things at once. Each takes an object of labelled
+// cases and answers "" when all are right, else the label of every wrong case with what came and
+// what was wanted. The cases are: for wrongErrors [name of the error's constructor or 'no error',
+// function to call], for wrongRefusals a function that must answer null (undefined passes too),
+// for wrongAnswers [value, its text].
+const std::string answerChecks =
+    "function wrongOnes(cases, check) {"
+    "  return Object.keys(cases).map(function (label) {"
+    "    var wrong = check(cases[label]); return wrong && label + ': ' + wrong; }).filter(Boolean).join('; '); }"
+    "function wrongErrors(cases) { return wrongOnes(cases, function (c) {"
+    "  var got = 'no error', text = '';"
+    "  try { c[1](); } catch (e) { got = Object(e).constructor.name; text = ' (' + e + ')'; }"
+    "  return got === c[0] ? '' : got + text + ' instead of ' + c[0]; }); }"
+    "function wrongRefusals(cases) { return wrongOnes(cases, function (call) {"
+    "  var got;"
+    "  try { got = call(); } catch (e) { return 'threw ' + e + ' instead of answering null'; }"
+    "  return got == null ? '' : 'answered ' + Object(got).constructor.name + ' instead of null'; }); }"
+    "function wrongAnswers(cases) { return wrongOnes(cases, function (c) {"
+    "  return String(c[0]) === c[1] ? '' : c[0] + ' instead of ' + c[1]; }); }";
 
 // Every registered name of the classes landed so far, with its kind; a missing name or a wrong
 // kind shows in the answer.
@@ -77,7 +97,7 @@
   // blue, alpha order, and one integer with alpha in the top byte. 0x800000ff is therefore blue
   // with alpha 128, which is 128 / 255 = 0.502 in the copy's row.
   auto realm = start("render", 1,
-                     drawingHelpers() +
+                     drawingHelpers() + answerChecks +
                          "var sc = surface(40, 30), s = sc[0], c = sc[1], px = sc[2];"
                          "var red = new K.Paint(); red._setColor(env.f32([1, 0, 0, 1]), null);"
                          "var half = new K.Paint(); half.setColorInt(0x800000ff);");
@@ -91,9 +111,11 @@
       realm,
       {
           {"the surface answers its size and description",
-           "[s.width(), s.height(), s.imageInfo().colorType.value, s.imageInfo().alphaType.value, "
-           "s.reportBackendTypeIsGPU(), s.sampleCnt()].join()",
-           "40,30,4,3,false,0"},
+           "wrongAnswers({ 'width': [s.width(), '40'], 'height': [s.height(), '30'],"
+           "  'colour type': [s.imageInfo().colorType.value, '4'],"
+           "  'alpha type': [s.imageInfo().alphaType.value, '3'],"
+           "  'backed by the GPU': [s.reportBackendTypeIsGPU(), 'false'], 'sample count': [s.sampleCnt(), '0'] })",
+           ""},
           {"a new paint is opaque black, a copy keeps what was set",
            "var np = new K.Paint(), out = m._malloc(16); np._getColor(out); var a = Array.from(new Float32Array(mem(), out, 4));"
            "half.copy()._getColor(out); a.concat(Array.from(new Float32Array(mem(), out, 4)).map(function (v) {"
@@ -111,21 +133,29 @@
            "true|127 127 255 255|127 127 255 255"},
           {"a read outside the surface is refused; one straddling its edge writes the inside part",
            "var out = m._malloc(16); new Uint8Array(mem(), out, 16).fill(9);"
-           "[c._readPixels(info(2, 2), out, 8, 40, 30), c._readPixels(info(2, 2), out, 8, 39, 29),"
-           " Array.from(new Uint8Array(mem(), out, 16)).join(' ')].join('|')",
-           "false|true|127 127 255 255 9 9 9 9 9 9 9 9 9 9 9 9"},
+           "wrongAnswers({ 'the read outside': [c._readPixels(info(2, 2), out, 8, 40, 30), 'false'],"
+           "  'the straddling read': [c._readPixels(info(2, 2), out, 8, 39, 29), 'true'],"
+           "  'the bytes after both': [Array.from(new Uint8Array(mem(), out, 16)).join(' '),"
+           "    '127 127 255 255 9 9 9 9 9 9 9 9 9 9 9 9'] })",
+           ""},
           {"save, transforms and the matrices, row by row",
            "var n = c.save(); c.translate(3, 4); c.scale(2, 2); var m9 = m._malloc(36), m16 = m._malloc(64);"
            "c._getTotalMatrix(m9); c._getLocalToDevice(m16);"
-           "var r = [n, c.getSaveCount(), Array.from(new Float32Array(mem(), m9, 9)).join(' '),"
-           " Array.from(new Float32Array(mem(), m16, 16)).join(' ')]; c.restoreToCount(n); r.push(c.getSaveCount());"
-           "r.join('|')",
-           "1|2|2 0 3 0 2 4 0 0 1|2 0 0 3 0 2 0 4 0 0 1 0 0 0 0 1|1"},
+           "var seen = { 'the answer of save': [n, '1'], 'the count after save': [c.getSaveCount(), '2'],"
+           "  'the total matrix': [Array.from(new Float32Array(mem(), m9, 9)).join(' '), '2 0 3 0 2 4 0 0 1'],"
+           "  'local to device': [Array.from(new Float32Array(mem(), m16, 16)).join(' '),"
+           "    '2 0 0 3 0 2 0 4 0 0 1 0 0 0 0 1'] };"
+           "c.restoreToCount(n); seen['the count after restoreToCount'] = [c.getSaveCount(), '1'];"
+           "wrongAnswers(seen)",
+           ""},
           {"clip bounds and quick reject",
            "c.save(); c._clipRect(env.f32([2.5, 3, 10, 12]), K.ClipOp.Intersect, false); var b = m._malloc(16);"
-           "c._getDeviceClipBounds(b); var r = [Array.from(new Int32Array(mem(), b, 4)).join(' '),"
-           " c._quickReject(env.f32([20, 20, 30, 30])), c._quickReject(env.f32([0, 0, 5, 5]))]; c.restore(); r.join('|')",
-           "3 3 10 12|true|false"},
+           "c._getDeviceClipBounds(b);"
+           "var seen = { 'the clip bounds': [Array.from(new Int32Array(mem(), b, 4)).join(' '), '3 3 10 12'],"
+           "  'quick reject outside the clip': [c._quickReject(env.f32([20, 20, 30, 30])), 'true'],"
+           "  'quick reject reaching into the clip': [c._quickReject(env.f32([0, 0, 5, 5])), 'false'] };"
+           "c.restore(); wrongAnswers(seen)",
+           ""},
           {"a picture recorded on one canvas draws on another",
            "var rec = new K.PictureRecorder(), rc = rec._beginRecording(env.f32([0, 0, 10, 10]), false);"
            "rc._drawRect(env.f32([0, 0, 4, 4]), red); var pic = rec.finishRecordingAsPicture(), cull = m._malloc(16);"
@@ -157,11 +187,12 @@
   // paint p is left at its defaults because it mostly serves as a valid argument, or as an object
   // of the wrong type, as in _drawPath(p, p).
   auto realm = start("render", 1,
-                     drawingHelpers() +
+                     drawingHelpers() + answerChecks +
                          "var sc = surface(20, 20), s = sc[0], c = sc[1], px = sc[2];"
                          "var p = new K.Paint();");
   // Wrong counts, types and null addresses give TypeError, while using a deleted object gives a
-  // plain Error. Null joins as empty text, so ",,," means four refusals; the 4 × 4 surface is
+  // plain Error. A refused call answers null; undefined passes too, while a thrown error or any
+  // other value, even one that joins as empty text, is named in the answer. The 4 × 4 surface is
   // refused because a row needs 16 bytes and gets 8. Each malformed path runs short of data or
   // uses an unknown verb. Valid draws after bad ones, such as the red pixel at (13, 13), prove the
   // canvas still works. The million-verb row reuses red from the geometry row, and calls mem()
@@ -169,41 +200,65 @@
   expectAll(
       realm,
       {
+          {"the checks of the rows below name a wrong case with what came, and leave out a right one",
+           "[wrongErrors({ 'silent': ['Error', function () {}] }),"
+           " wrongErrors({ 'other': ['TypeError', function () { throw new RangeError('far'); }] }),"
+           " wrongRefusals({ 'empty': function () { return ''; } }),"
+           " wrongRefusals({ 'thrown': function () { throw new RangeError('far'); } }),"
+           " wrongAnswers({ 'right': [1, '1'], 'wrong': [1, '2'] })].join('|')",
+           "silent: no error instead of Error|other: RangeError (RangeError: far) instead of TypeError|"
+           "empty: answered String instead of null|thrown: threw RangeError: far instead of answering null|"
+           "wrong: 1 instead of 2"},
           {"wrong argument counts throw TypeError",
-           "[err(function () { c._drawRect(1); }), err(function () { new K.Paint(1, 2, 3); }),"
-           " err(function () { p.setColorInt(); })].join()",
-           "TypeError,TypeError,TypeError"},
+           "wrongErrors({ '_drawRect with one argument': ['TypeError', function () { c._drawRect(1); }],"
+           "  'new Paint with three arguments': ['TypeError', function () { new K.Paint(1, 2, 3); }],"
+           "  'setColorInt without arguments': ['TypeError', function () { p.setColorInt(); }] })",
+           ""},
           {"a wrong object, null where an object is required, and a null address throw",
-           "[err(function () { c._drawPath(p, p); }), err(function () { c._drawPaint(null); }),"
-           " err(function () { c._drawRect(0, p); })].join()",
-           "TypeError,TypeError,TypeError"},
+           "wrongErrors({ '_drawPath given a Paint as path': ['TypeError', function () { c._drawPath(p, p); }],"
+           "  '_drawPaint given null': ['TypeError', function () { c._drawPaint(null); }],"
+           "  '_drawRect given address 0': ['TypeError', function () { c._drawRect(0, p); }] })",
+           ""},
           {"a deleted object used again throws",
-           "var q = new K.Paint(); q.delete(); [err(function () { c._drawPaint(q); }), err(function () { q.delete(); })].join()",
-           "Error,Error"},
+           "var q = new K.Paint(); q.delete();"
+           "wrongErrors({ '_drawPaint given a deleted Paint': ['Error', function () { c._drawPaint(q); }],"
+           "  'a second delete': ['Error', function () { q.delete(); }] })",
+           ""},
           {"the canvas of a deleted surface, and a recording canvas after its picture, throw",
            "var t = surface(4, 4); t[0].delete(); var rec = new K.PictureRecorder();"
            "var rc = rec._beginRecording(env.f32([0, 0, 5, 5]), false); rec.finishRecordingAsPicture().delete();"
-           "[err(function () { t[1]._drawPaint(p); }), err(function () { rc._drawPaint(p); }), err(function () { rc.delete(); })].join()",
-           "Error,Error,no error"},
+           "wrongErrors({ 'the canvas of a deleted surface': ['Error', function () { t[1]._drawPaint(p); }],"
+           "  'a recording canvas after its picture': ['Error', function () { rc._drawPaint(p); }],"
+           "  'deleting that recording canvas': ['no error', function () { rc.delete(); }] })",
+           ""},
           {"deleting a surface's canvas object frees nothing: the surface still draws",
            "var c2 = s._getCanvas(); c2.delete(); c._clear(env.f32([0, 0, 1, 1])); memPixel(px, 20, 3, 3)",
            "0 0 255 255"},
           {"huge, empty and odd surfaces are refused with null",
-           "var big = m._malloc(64); [K.Surface._makeRasterDirect(info(100000, 100000), big, 400000),"
-           " K.Surface._makeRasterDirect(info(0, 5), big, 0), K.Surface._makeRasterDirect(info(4, 4), big, 8),"
-           " c._makeSurface(info(100000, 100000))].join()",
-           ",,,"},
+           "var big = m._malloc(64);"
+           "function raster(w, h, rowBytes) {"
+           "  return function () { return K.Surface._makeRasterDirect(info(w, h), big, rowBytes); }; }"
+           "wrongRefusals({ 'a raster surface of 100000 x 100000': raster(100000, 100000, 400000),"
+           "  'a raster surface without width': raster(0, 5, 0),"
+           "  'a 4 x 4 raster surface with 8 bytes a row': raster(4, 4, 8),"
+           "  'a canvas surface of 100000 x 100000': function () { return c._makeSurface(info(100000, 100000)); } })",
+           ""},
           {"not-a-number and infinite geometry draw nothing and do not stop later draws",
            "var red = new K.Paint(); red.setColorInt(0xffff0000); c._clear(env.f32([1, 1, 1, 1]));"
            "c._drawRect(env.f32([NaN, 0, 10, 10]), red); c._drawCircle(5, 5, Infinity, red);"
            "c._drawRect4f(-Infinity, -Infinity, Infinity, NaN, red); var b = new K.PathBuilder();"
            "b._moveTo(NaN, 1); b._lineTo(5, Infinity); b._lineTo(3, 3); c._drawPath(b.snapshot(), red);"
-           "c._drawRect(env.f32([12, 12, 14, 14]), red); [memPixel(px, 20, 5, 5), memPixel(px, 20, 13, 13)].join('|')",
-           "255 255 255 255|255 0 0 255"},
+           "c._drawRect(env.f32([12, 12, 14, 14]), red);"
+           "wrongAnswers({ 'a pixel the bad geometry aims at': [memPixel(px, 20, 5, 5), '255 255 255 255'],"
+           "  'a pixel of the later rectangle': [memPixel(px, 20, 13, 13), '255 0 0 255'] })",
+           ""},
           {"malformed command lists give null paths",
-           "[K.Path._MakeFromCmds(env.f32([0, 1]), 2), K.Path._MakeFromCmds(env.f32([9, 1, 1]), 3),"
-           " K.Path._MakeFromVerbsPointsWeights(env.u8([0, 1]), 2, env.f32([1, 1]), 1, 0, 0)].join()",
-           ",,"},
+           "wrongRefusals({"
+           "  'a move with one coordinate': function () { return K.Path._MakeFromCmds(env.f32([0, 1]), 2); },"
+           "  'an unknown verb': function () { return K.Path._MakeFromCmds(env.f32([9, 1, 1]), 3); },"
+           "  'two verbs with one point': function () {"
+           "    return K.Path._MakeFromVerbsPointsWeights(env.u8([0, 1]), 2, env.f32([1, 1]), 1, 0, 0); } })",
+           ""},
           {"a path of a million verbs builds and draws",
            "var n = 1000000, cmds = new Float32Array(3 * n);"
            "for (var i = 0; i < n; i++) { cmds[3 * i] = i ? 1 : 0; cmds[3 * i + 1] = i % 20; cmds[3 * i + 2] = (i * 7) % 20; }"
